When the repeated run of an input does not match the first, the fuzzer only says that the result was another one. The report should also name the first mismatch found, either the outcome with both errors or the file concerned, so the finding can be investigated.

The repeat check compares two Snapshot values with the defaulted operator== and, when they are unequal, passes one fixed sentence to Violation. That call prints the text and aborts the process, so the sentence is all the report says about the mismatch. The second Snapshot is also a temporary inside the condition, so nothing can be said about it afterwards. Yet both values hold what a maintainer needs: the kind of outcome, the error text, and every file name with its content.

I keep operator== as the test and add a small helper, Difference, that runs only once the snapshots are known to be unequal. This way the decision to report stays exactly as it is, and only the wording grows. Printing both snapshots whole would need less thought, but the files map holds complete file contents, which could bury the one useful fact. Naming the first mismatch is enough to start from. The outcome comes first, because a run that ends differently probably leaves different files as well, and the file names would then be a consequence rather than the cause.

Suppose the first run succeeds with an empty error and the second fails with "mech.inp:4: number out of range". Today the text is "a second run of the same input gave another result". With the change, that sentence is followed by: kind of outcome, error "" then "mech.inp:4: number out of range". If both runs fail with the same error but tempo3.int exists only after the second, the present text is identical to the first case, while the new one ends with "tempo3.int is there only after the second run".

Files need checking in both directions: one that vanished, one whose content changed, and one that is new. The first loop covers the first two cases, and a second loop over the later snapshot covers the third. A change of kind alone, with both errors empty, still has to be stated, so the kind is compared separately from the error text. A test of the helper should pin down those three file cases and the precedence of the outcome over the files. The existing sentence stays as the prefix, so anyone searching for it still finds it.

@@ -59,6 +59,26 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The first thing in which two unequal snapshots differ, for the report:
+// the outcome before the files, the files in the order of their names.
+std::string Difference(const Snapshot& first, const Snapshot& second) {
+  std::string errors =
+      "error \"" + first.error + "\" then \"" + second.error + "\"";
+  if (first.kind != second.kind) return "kind of outcome, " + errors;
+  if (first.error != second.error) return errors;
+  for (const auto& [name, content] : first.files) {
+    auto it = second.files.find(name);
+    if (it == second.files.end())
+      return name + " is there only after the first run";
+    if (it->second != content) return name + " has other content";
+  }
+  for (const auto& file : second.files) {
+    if (!first.files.contains(file.first))
+      return file.first + " is there only after the second run";
+  }
+  return "nothing";
+}
+
 Snapshot RunOnce(std::string_view data, const FuzzSettings& settings) {
   static WorkingTable table;
   const Sandbox& box = TheSandbox();
@@ -115,8 +135,10 @@
   // One input in four runs again: the reused working table and the files a
   // previous run left must not change what a run does.
   if (std::hash<std::string_view>()(data) % 4 == 0) {
-    if (RunOnce(data, settings) != first)
-      Violation("a second run of the same input gave another result");
+    Snapshot second = RunOnce(data, settings);
+    if (second != first)
+      Violation("a second run of the same input gave another result: " +
+                Difference(first, second));
   }
   return 0;
 }
